Many expression parameters are probably just a number: the 5 in a comparison of lives with 5, or a numeric argument inside a longer expression. Today such an expression is evaluated like a long formula, with the stream set up in EventState, a level taken and the old state put back, only to return a value that already stands in its token.

An expression that consists of one well-formed integer or double constant should be answered straight from that token, both as a whole stream and as a nested argument. Results, the level limit and the final position of the token pointer must stay as they are.

EvaluateTokens treats all streams alike. It saves the token pointer, the stream's end, the stream level and the exhaustion mark, sets them for the new stream, calls EvaluateExpression and puts the saved values back. That work is right for a formula, but for a lone number it surrounds a single read of four or eight bytes.

The case is worth its own path because of who calls it. Conditions on a player's score and lives go through CompareWithParameterExpression, and the usual right-hand side there is probably a plain constant. Such conditions are probably tested again and again while a frame runs, so the overhead is paid often. I have no measurements, so I claim less work per call and no particular speed-up.

Take an integer constant 5 with a token size of 10, followed by the end token. Today EvaluateTokens saves four fields, overwrites them, runs the expression on the levels, restores the fields and returns integer 5. With the new path, ReadLoneNumber sees kTokenIntegerConstant, finds four bytes of data, sees that the next token is no operator and returns integer 5, and EventState is not written at all.

Now take 5 + 3. The first token is again an integer constant, but the token after it has the code kOperatorAdd, for which IsOperatorCode is true. ReadLoneNumber returns null, EvaluateTokens continues with the same saving and setting as before, and the levels give 8. The extra cost for a formula is a short look at its first one or two tokens.

The look-ahead has to accept whatever ends an expression, not just the end token. The contract of EvaluateExpression is that it stops at the end token, a closing parenthesis or an argument separator and leaves the token pointer there. Testing for "not an operator" covers these together, and it is the same question the evaluator asks in operator position.

Nested arguments need the shortcut in EvaluateExpression as well, since operand routines enter there and not through EvaluateTokens. The difference is the token pointer: a caller expects it on the token that ends its argument. ReadLoneNumber therefore returns that token instead of a bool, and EvaluateExpression stores it in state.token. EvaluateTokens ignores the position, because it has not yet touched the outer stream's pointer and has nothing to put back.

If EvaluateTokens kept calling EvaluateExpression after its own check had failed, a formula would be examined twice. I therefore give the run on the levels its own internal function, EvaluateOnLevels, and let both public functions try the constant first and then call it. Its body stays as it is, and the names and signatures that other files use do not change.

The level limit is the edge case that could silently change a result. An evaluation that needs more than kExpressionLevels levels must give integer 0, and even a lone constant needs one slot above its base. With kExpressionLevels at 256 and the current level at 255, a constant 5 gives 0 today. A careless shortcut would return 5, so ReadLoneNumber refuses when state.level + 1 reaches kExpressionLevels and leaves the answer to the full run.

Exhaustion inside a stream needs no further check. ExhaustLevels moves state.token to state.tokenEnd when it sets the mark, so a later argument of the same stream finds no token to read, and TokenCodeAt reports kTokenEnd. That is not a constant, so the full run handles it as before. In EvaluateTokens the mark still belongs to the outer stream at that moment, and it must not influence the inner result.

Malformed tokens must also keep their results. CurrentTokenData checks that both the stream and the stored size hold the wanted bytes, and StepOverToken ends the stream when a size is too small or runs past the end. The shortcut needs the same two rules before the stream is entered in EventState, so they move into TokenDataAt and TokenAfter, which take plain pointers, and the two public functions delegate to them. This way there is one copy of each rule.

An integer token whose size says 8 shows how this works. It needs 10 bytes, six of head and four of data, so TokenDataAt returns null and ReadLoneNumber declines. The integer constant's own routine then decides, and its contract for a token too short is integer 0. I prefer declining to repeating that fallback, because the meaning of a broken constant should stay with the operand routines.

Text constants remain on the full run. They are probably common too, but a text needs a search for its terminator inside the token, with the empty string as the answer when there is none. The operand routine for strings already owns that rule, and copying it here would create a second place to maintain. For an integer or a double the read is a fixed-size Load, and IntegerValue and DoubleValue build the result.

Another option is to put the shortcut in CompareWithParameterExpression alone, since it wants only an integer. That would leave out the other parameter forms and the nested arguments, and it would need its own handling of doubles. With the check lower down, a comparison with 8.9 still receives a double and converts it exactly as it does today.

Tests should pin equality with the old results rather than the shortcut itself. Useful cases are a lone integer, a lone double, a constant followed by an operator, a constant that ends its stream without an end token, and a too-short constant. Two more matter: a constant evaluated with the level at 255, which must give 0, and a constant argument inside a larger expression, after which the token pointer must stand on the closing token and the level must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a token stream by operator precedence on an explicit stack, where each level holds one
- * value and the operator waiting to its right. EvaluateTokens sets the stream and calls
- * EvaluateExpression, which operand routines enter again for nested streams. The token pointer,
- * level and exhaustion mark in EventState are shared by these nested runs, so each run brings the
- * level back to its base before it returns.
+ * value and the operator waiting to its right. EvaluateTokens sets the stream and starts the run
+ * on the levels; operand routines enter it again through EvaluateExpression for nested streams.
+ * The token pointer, level and exhaustion mark in EventState are shared by these nested runs, so
+ * each run brings the level back to its base before it returns. An expression that is a single
+ * well-formed number is answered by both functions from its token, without a run.
  */
 #include "events/expressions/expression_evaluator.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 std::int16_t TokenSizeAt(const std::byte* token) { return Load<std::int16_t>(token + kTokenSize); }
+
+// The code of the token at `token` in a stream that ends before `end`:
+// kTokenEnd when the stream holds no whole token head there.
+std::uint32_t TokenCodeAt(const std::byte* token, const std::byte* end) {
+  if (!token || token >= end || static_cast<std::size_t>(end - token) < kTokenHeaderSize) return kTokenEnd;
+  return Load<std::uint32_t>(token);
+}
+
+// The data of the token at `token` when the token and the stream hold
+// `bytes` of it, else null.
+const std::byte* TokenDataAt(const std::byte* token, const std::byte* end, std::size_t bytes) {
+  const std::size_t needed = kTokenHeaderSize + bytes;
+  if (!token || token >= end || static_cast<std::size_t>(end - token) < needed) return nullptr;
+  const std::int16_t size = TokenSizeAt(token);
+  // A negative size must be refused before the cast, which would turn it into a huge unsigned
+  // number.
+  if (size < 0 || static_cast<std::size_t>(size) < needed) return nullptr;
+  return token + kTokenHeaderSize;
+}
+
+// Where the token after the one at `token`, whose head the stream holds,
+// starts.
+const std::byte* TokenAfter(const std::byte* token, const std::byte* end) {
+  const std::int16_t size = TokenSizeAt(token);
+  // A size of 0 would lead to the same token again and a negative one would lead back, so either
+  // ends the stream instead.
+  if (size < static_cast<std::int16_t>(kTokenHeaderSize) || size > end - token) return end;
+  return token + size;
+}
 
 // The value an evaluation returns at its base level. Once the levels ran
 // out, every level gives integer 0 on the way out, and the stream's own
@@ -41,34 +71,40 @@
   return Finish(state, base);
 }
 
+// When the expression at `token` is one integer or double constant, puts
+// it into `value` and returns the token that ends the expression. Null for
+// anything else, which needs a run on the levels.
+const std::byte* ReadLoneNumber(const EventState& state, const std::byte* token, const std::byte* end,
+                                RunValue& value) {
+  // Even a constant takes a level: without one left the expression gives integer 0.
+  if (state.level + 1 >= kExpressionLevels) return nullptr;
+  const std::uint32_t code = TokenCodeAt(token, end);
+  if (code != kTokenIntegerConstant && code != kTokenDoubleConstant) return nullptr;
+  const bool isDouble = code == kTokenDoubleConstant;
+  const std::byte* data = TokenDataAt(token, end, isDouble ? sizeof(double) : sizeof(std::int32_t));
+  if (!data) return nullptr;
+  const std::byte* next = TokenAfter(token, end);
+  if (IsOperatorCode(TokenCodeAt(next, end))) return nullptr;
+  value = isDouble ? DoubleValue(Load<double>(data)) : IntegerValue(Load<std::int32_t>(data));
+  return next;
+}
+
 }  // namespace
 
 const std::byte* CurrentTokenData(const EventState& state, std::size_t bytes) {
-  const std::size_t needed = kTokenHeaderSize + bytes;
-  if (!state.token || state.token >= state.tokenEnd || static_cast<std::size_t>(state.tokenEnd - state.token) < needed) {
-    return nullptr;
-  }
-  const std::int16_t size = TokenSizeAt(state.token);
-  // A negative size must be refused before the cast, which would turn it into a huge unsigned
-  // number.
-  if (size < 0 || static_cast<std::size_t>(size) < needed) return nullptr;
-  return state.token + kTokenHeaderSize;
+  return TokenDataAt(state.token, state.tokenEnd, bytes);
 }
 
 void StepOverToken(EventState& state) {
   if (CurrentTokenCode(state) == kTokenEnd) return;
-  const std::int16_t size = TokenSizeAt(state.token);
-  const auto left = static_cast<std::size_t>(state.tokenEnd - state.token);
-  // A size of 0 would leave the pointer on the same token and a negative one would move it back,
-  // so either ends the stream instead.
-  if (size < static_cast<std::int16_t>(kTokenHeaderSize) || static_cast<std::size_t>(size) > left) {
-    state.token = state.tokenEnd;
-    return;
-  }
-  state.token += size;
+  state.token = TokenAfter(state.token, state.tokenEnd);
 }
 
-RunValue EvaluateExpression(RunHeader& header) {
+namespace {
+
+// Evaluates the expression at the token pointer on the levels above the
+// current one.
+RunValue EvaluateOnLevels(RunHeader& header) {
   EventState& state = header.state->events;
   const std::int32_t base = state.level;
   // Slot base is free even in a nested run, because the outer level stores its operator only after
@@ -99,8 +135,24 @@
   }
 }
 
+}  // namespace
+
+RunValue EvaluateExpression(RunHeader& header) {
+  EventState& state = header.state->events;
+  RunValue number{};
+  if (const std::byte* last = ReadLoneNumber(state, state.token, state.tokenEnd, number)) {
+    // The caller goes on from the token that ends its argument.
+    state.token = last;
+    return number;
+  }
+  return EvaluateOnLevels(header);
+}
+
 RunValue EvaluateTokens(RunHeader& header, const std::byte* tokens, const std::byte* end) {
   EventState& state = header.state->events;
+  RunValue number{};
+  // The state is not touched for a lone number, so there is nothing to put back.
+  if (ReadLoneNumber(state, tokens, end, number)) return number;
   const std::byte* const token = state.token;
   const std::byte* const tokenEnd = state.tokenEnd;
   const std::int32_t streamLevel = state.streamLevel;
@@ -110,7 +162,7 @@
   // Makes the run below the one whose Finish clears the mark.
   state.streamLevel = state.level;
   state.levelsExhausted = 0;
-  const RunValue value = EvaluateExpression(header);
+  const RunValue value = EvaluateOnLevels(header);
   state.token = token;
   state.tokenEnd = tokenEnd;
   state.streamLevel = streamLevel;
